The Ctrl+, shortcut test in the end-to-end Preferences suite costs far more time than its checks need. It signs alice in from the login window again for each of its three situations: the main window alone, the main window beside a call's window, and the call's window. Only the window that receives the shortcut and the presence of a call differ. Please make this test do the slow session work once, while still proving that each of the three presses opens a Preferences window on General. A failure should still say which situation broke. Reporting one result instead of three is fine.

The expensive part of `shortcutOpensGeneral` is not the key press but everything around it. The case is data-driven with three rows, and Qt Test runs the function once per row, with `cleanup` after each run. The body starts with `signInAlice()`, and the class comment says that `cleanup` restores the login window afterwards. So the three rows pay for three sign-ins and three returns to the login window, although what they check is one shortcut and one tab name.

The sign-in helper types the account by keys, presses Sign In, and waits for the main window, the team-telephony window beside it and the main window's document. These waits are real work of the running program, so I cannot shorten them from here, and shorter timeouts would only make the case fragile. What I can reduce is the number of times the case goes through them.

Nothing in the rows needs a fresh session. The first row has `withCall` false and presses the shortcut in the main window. The second row plays `call bob` and presses it in the main window again. The third row plays the same call and presses it in the call's window. These are three steps of one natural sequence: press, start a call, press in the main window, press in the call's window. The order matters only in that the press without a call has to come first.

The trap in joining them is the Preferences window itself. A second request while the window is open probably just raises it, so a press that did nothing could look successful because of the window left by the press before. Each step therefore has to close its window and wait until the `QPointer` to it is null before the next step begins. With that wait, each press has to bring up a window of its own, which is what the separate rows establish today.

I put the repeated step into a private helper, `openGeneralByShortcut`, which activates the target, sends Ctrl+Comma, waits for the window, compares the tab and closes the window. It returns an empty string on success and a description otherwise, as the UI driver's helpers do. I do not want `QVERIFY` inside it, because a failing `QVERIFY` returns only from the function that contains it, and the case would carry on to the next press. With a returned string, the case's own `QVERIFY2` stops it at the first failure.

Another way would be to keep the rows and have `cleanup` leave alice signed in between them. That breaks the rule in the class comment that each case starts at the login window and that cases can run in any order. It would also make `cleanup` depend on which row comes next. Sharing the session inside one function leaves that rule alone, and I extend the class comment so that the reason for the shape of this case is written down.

Take the row "the main window beside a call's", with `withCall` true and `inCallWindow` false. Today it signs in, plays the call, finds the visible communications window, keeps `target` on the main window and expects `generalTab`. In the new sequence alice is already signed in, the call starts after the first press has been checked, and the same key goes to the main window with the same expected tab. For "the call's window", today's row signs in again and starts a second call. The new step uses the window of the call that is already there. In total, three sign-ins become one and two calls become one, while the count of shortcut presses stays at three.

The waits keep their strength. `QTest::qWaitFor` without a timeout waits up to five seconds, which is also the default of `QTRY_VERIFY`, and it handles deferred deletions while it waits, so a window that deletes itself on close is noticed. For the call's window I can use `shownWindow` with `QML::CommunicationsWindow`, which looks for a visible top-level window of that class. That replaces the lambda with its class name in a string. The helper also refuses a null target, so a window that disappears between steps gives a message and not a crash.

There is a price. The three tags can no longer be selected one by one on the command line, and a failure in an early press hides the results of the later ones. I accept this because the steps are short and ordered. I keep the wording of the tags as prefixes of the failure messages, so if the call's window opened, say, `proxyTab`, the message would be "the call's window: Preferences opened on "proxyTab"".

The case itself pins down what matters: three presses, each answered by a visible Preferences window on `generalTab`, and each window destroyed before the next press. That last check is made between the situations by `cleanup` today, and in the helper it is what keeps the shared session from weakening the test. No further test is needed, since the speed follows from the single `signInAlice()` call, and a time limit in an end-to-end case would only fail on a loaded machine.

@@ -25,7 +25,8 @@
 #include <QtTest>
 
 // Each case starts at the login window with no Preferences window open, and `cleanup` restores
-// that state afterwards, so cases can run in any order against one running program.
+// that state afterwards, so cases can run in any order against one running program. Signing in
+// and out is the slow part, so checks that differ only in the window they act on share a session.
 class TestPreferencesE2E : public TestSupport::ProgramTest
 {
     Q_OBJECT
@@ -65,6 +66,25 @@
 
     // `initTestCase` checks this is non-null once, so the spies in later cases can attach to it.
     Preferences::Watcher* watcher() const { return m_App->startupSequence()->preferencesWatcher(); }
+
+    // Presses Ctrl+, in `target` and expects a Preferences window on General: empty, or what went
+    // wrong. The window is destroyed before returning, so the next press has to open its own.
+    QString openGeneralByShortcut(QWidget* target)
+    {
+        // The shortcut goes to whichever window is active, so the target is activated first.
+        if (!target || !TestSupport::activate(target))
+            return QStringLiteral("the window is gone or does not become active");
+        QTest::keyClick(target, Qt::Key_Comma, Qt::ControlModifier);
+        QPointer<Dialogs::PreferencesWindow> window;
+        if (!QTest::qWaitFor([&] { return (window = shownPreferences()) != nullptr; }))
+            return QStringLiteral("no Preferences window opened");
+        const QString tab = currentTab(window);
+        if (tab != QLatin1String("generalTab"))
+            return QStringLiteral("Preferences opened on \"%1\"").arg(tab);
+        window->close();
+        return QTest::qWaitFor([&] { return window.isNull(); }) ? QString()
+                                                                : QStringLiteral("Preferences did not close");
+    }
 
     // The order matters: the main window must be gone, then the login window ready, then the
     // session cleared, before the next case signs in again.
@@ -274,45 +294,23 @@
     // Ctrl+, opens General: on the main window alone, and while a call's
     // window (which has a menu bar with Preferences of its own) is open, in
     // either window.
-    void shortcutOpensGeneral_data()
-    {
-        QTest::addColumn<bool>("withCall");
-        QTest::addColumn<bool>("inCallWindow");
-        QTest::newRow("the main window alone") << false << false;
-        QTest::newRow("the main window beside a call's") << true << false;
-        QTest::newRow("the call's window") << true << true;
-    }
-
     void shortcutOpensGeneral()
     {
-        QFETCH(bool, withCall);
-        QFETCH(bool, inCallWindow);
+        // One sign-in serves the three presses; the one without a call has to come first.
         QPointer<QML::MainWindow> main = signInAlice();
         QVERIFY(main);
-        QPointer<QWidget> target = main.data();
-        if (withCall) {
-            QVERIFY(play(QStringLiteral("call bob\n")));
-            // The lambda is called at once on each retry of `QTRY_VERIFY`; it succeeds as soon as
-            // any visible communications window exists, and moves `target` to that window only in
-            // the call-window row.
-            QTRY_VERIFY(([&target, inCallWindow] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->inherits("QML::CommunicationsWindow") && w->isVisible()) {
-                        if (inCallWindow)
-                            target = w;
-                        return true;
-                    }
-                return false;
-            }()));
-        }
-        // The shortcut goes to whichever window is active, so the target is activated first.
-        QVERIFY(TestSupport::activate(target));
+        QString problem = openGeneralByShortcut(main);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("the main window alone: ") + problem));
+
+        QVERIFY(play(QStringLiteral("call bob\n")));
+        QPointer<QML::CommunicationsWindow> call;
+        QTRY_VERIFY((call = TestSupport::shownWindow<QML::CommunicationsWindow>()));
         // The same Ctrl+Comma must reach General whether the main window or the call's window,
         // with its own Preferences entry, receives it.
-        QTest::keyClick(target, Qt::Key_Comma, Qt::ControlModifier);
-        QPointer<Dialogs::PreferencesWindow> window;
-        QTRY_VERIFY((window = shownPreferences()));
-        QCOMPARE(currentTab(window), QStringLiteral("generalTab"));
+        problem = openGeneralByShortcut(main);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("the main window beside a call's: ") + problem));
+        problem = openGeneralByShortcut(call);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("the call's window: ") + problem));
     }
 
     // The window goes at sign-out.
